The bluff checks for BoardAnalysis deal hole cards to seat 4 only, and to no other seat at the same time. An analysis that mixed up its seats, or always looked at seat 4, could still pass. We want the existing bluff cases checked at the first and last seats as well as at seat 4. We also want cases where two seats hold different cards on one board and each is judged by its own. The test helper should accept hole cards by seat, while tests that need only a board keep working as they are.

The bluff test builds a board with `boardOf`, writes two ranks into `handranks[4]` and two suits into `handsuits[4]`, and then asks `bluffBySeat(4, c.street)`. The index and the argument are the same constant in every case. The test therefore shows that the verdict fits the cards, but it says nothing about whether the seat argument is respected.

`BoardAnalysis` holds hole cards for ten seats, in two arrays of ten entries each, and `bluffBySeat` takes the seat as its first parameter. I expect the implementation to index both arrays with that parameter. The present test cannot tell that apart from an implementation that has the number 4 written into it.

Take the hole cards `7C2D` with an empty board on street 0. Today `handranks[4]` becomes `'7'`, `'2'` and `handsuits[4]` becomes `'C'`, `'D'`, while the other nine seats keep their zero characters. One question is asked, for seat 4. With the wider loop the same case is built three times, with the cards at seat 0, then 4, then 9, and the seat being asked is always the seat that was dealt. The expected verdict stays `c.bluff` each time, because a bluff depends on the cards and the board and not on the position in an array.

Repeating the cases at other seats is not enough by itself, because each of those objects still has only one seat filled. The stronger check puts two hands into the same object and asks about both. If `7C2D` sits at seat 0 and `7H7S` at seat 9 before the flop, the first must be a bluff and the pocket pair must not. An implementation that ignored the seat argument would give the same answer to both questions, so one of the two expectations would have to fail.

To deal several hands I give `boardOf` a third parameter, a `std::map<int, std::string>` from seat to hole cards, which is empty by default. A call that passes only a board and a street compiles as before and runs an empty loop over the seats. A plain pair of seat and hand parameters would be shorter, but it could not express two hands at one table, which is the main point. A vector indexed by seat would need filler entries for the empty seats, and a seat number is easier to read when it stands next to its cards.

The helper writes the hole cards after the loop that calls `sortBoardRanks`. That is the order the bluff test follows today, where `boardOf` returns a sorted board and the hands are assigned afterwards. `sortBoardRanks` is meant to analyse board cards, so the order probably makes no difference, but keeping it means the seat 4 cases are set up exactly as before. The assignments themselves also keep their form, with characters 0 and 2 as ranks and characters 1 and 3 as suits. A hand must therefore be a text of four characters without spaces, unlike the board text, and the comment on the helper should say so.

The choice of seats matters. The valid indices run from 0 to 9, so 0 and 9 are the ends where an off-by-one error would show, and 4 keeps the present coverage. For the two-seat cases I take 0, 4, 5 and 9 and compute the other seat as 9 minus the first. This gives the two ends and two neighbours, with each pair dealt both ways round, so a mistake that favours the lower or the higher seat has no place to hide.

The expected verdicts should not rest on guesses about the bluff rules. `7C2D` before the flop and `2C3D` on `KH9S4CQH7D` at street 1 serve as the bluffing hands. Against them I set a pocket pair, unknown cards written as `????`, and `QC5S`, which pairs the queen on the turn. A pair on the turn card should already count at street 1, so that last hand is not a bluff. I also avoid giving the same card to both seats, which is why the pocket pair is hearts and spades and not `7C7D`.

I do not check a seat that was dealt no cards at all. Such a seat holds zero characters rather than question marks, and what `bluffBySeat` should answer there is not settled by anything the test states, so an expectation would only record an accident.

Failure messages need the seat now, since one case runs at several of them and the hand and board alone would no longer identify the failing check. The opening comment also has to change, because it says that the bluff test writes hole cards for one seat into the object itself. After this the helper does the writing, for one or more seats.

@@ -2,11 +2,12 @@
  * Builds boards from short card texts and checks what BoardAnalysis derives from them: pairs,
  * trips, straights, flushes, texture and bluffs. Each test passes its cards through boardOf, which
  * fills the rank and suit arrays and then sorts the ranks street by street. The results are read
- * only after that, because they depend on the sorted state. The bluff test also writes hole cards
- * for one seat into the same object before it asks.
+ * only after that, because they depend on the sorted state. The bluff tests also pass hole cards
+ * for one or more seats, which boardOf writes into the same object after the sort.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace tarnwick {
 namespace {
 
-// A board from a card text such as "AHAD KS" (spaces ignored, "?" for none).
-BoardAnalysis boardOf(const std::string& cards, int street) {
+// A board from a card text such as "AHAD KS" (spaces ignored, "?" for none). Hole cards are
+// optional and given by seat, each as a text of exactly four characters such as "7C2D".
+BoardAnalysis boardOf(const std::string& cards, int street,
+                      const std::map<int, std::string>& holes = {}) {
   BoardAnalysis b;
   std::string c;
   for (char ch : cards)
@@ -30,6 +33,11 @@
   // Sorts each street in turn up to the one asked for; street 0 sorts nothing. Cards of later
   // streets are already on the board by then.
   for (int s = 1; s <= street; ++s) b.sortBoardRanks(s);
+  // A seat that is not named keeps the hole cards it was constructed with.
+  for (const auto& h : holes) {
+    b.handranks[h.first] = {h.second[0], h.second[2]};
+    b.handsuits[h.first] = {h.second[1], h.second[3]};
+  }
   return b;
 }
 
@@ -109,10 +117,39 @@
            {"2C3D", "KH9S4CQH7D", 1, true},
            {"AH5H", "KH9H4H2S7D", 1, false},  // five hearts among board and hole cards
        }) {
-    BoardAnalysis b = boardOf(c.board, c.street);
-    b.handranks[4] = {c.hole[0], c.hole[2]};
-    b.handsuits[4] = {c.hole[1], c.hole[3]};
-    EXPECT_EQ(b.bluffBySeat(4, c.street), c.bluff) << c.hole << " on " << c.board;
+    // The verdict depends on the cards and not on the seat that holds them.
+    for (int seat : {0, 4, 9}) {
+      const BoardAnalysis b = boardOf(c.board, c.street, {{seat, c.hole}});
+      EXPECT_EQ(b.bluffBySeat(seat, c.street), c.bluff)
+          << c.hole << " at seat " << seat << " on " << c.board;
+    }
+  }
+}
+
+// Two seats hold different cards at once, and each must be judged by its own.
+TEST(BoardAnalysis, BluffsSeatBySeat) {
+  struct Case {
+    std::string bluffing;
+    std::string other;
+    std::string board;
+    int street;
+  };
+  // Seats 0 and 9 are the ends of the hole card arrays, 4 and 5 are neighbours, and each pair of
+  // seats is dealt both ways round. The comments say why the other hand is not a bluff.
+  for (const Case& c : std::vector<Case>{
+           {"7C2D", "7H7S", "", 0},            // a pocket pair preflop
+           {"7C2D", "????", "", 0},            // unknown cards
+           {"2C3D", "QC5S", "KH9S4CQH7D", 1},  // pairs the turn card
+       }) {
+    for (int seat : {0, 4, 5, 9}) {
+      const int otherSeat = 9 - seat;
+      const BoardAnalysis b =
+          boardOf(c.board, c.street, {{seat, c.bluffing}, {otherSeat, c.other}});
+      EXPECT_TRUE(b.bluffBySeat(seat, c.street))
+          << c.bluffing << " at seat " << seat << " on " << c.board;
+      EXPECT_FALSE(b.bluffBySeat(otherSeat, c.street))
+          << c.other << " at seat " << otherSeat << " on " << c.board;
+    }
   }
 }
 
